The corpus tests check how documents open, but leave gaps in what our own save makes of them. The pandoc documents with nested tables are left out of the check on written RTF, because pandoc flattens the nested rows we write. The RTFD sample package is opened with its picture but is not saved and reopened. Please have each pandoc corpus document saved as RTF and read back by our own reader with the same outline. The RTFD sample, saved as a new package, should reopen with the same text, picture name and picture bytes. A save that loses content is worse than a failed open.

The corpus tests are strong on opening files and weaker on saving them. `PandocCorpus` reads a document and compares its outline with what pandoc expects. `PandocReadsOurs` goes the other way and lets pandoc judge the RTF that our writer produces. The comment above its instantiation says that nested tables are left out, because pandoc flattens the nested rows we write. Those documents are the hardest ones for a table writer, so this is the wrong place to have no check on saved output.

The same comment also says that our own reader reads nested rows back whole, and refers to the round-trip tests. Those tests probably build their documents by hand, which still has to be checked. The corpus is different material: its files come from elsewhere, and one of them is named `table_nested_malformed_itap`, so the document that reaches the writer starts from irregular input. I want the claim in the comment to hold for these files too, and to be checked next to them.

The cause of the gap is the choice of judge. As long as pandoc has to read our output, anything pandoc flattens cannot be compared. If our reader does the second reading, that limit goes away. This is a weaker judge in one respect, since a mistake shared by reader and writer can cancel out. It therefore stands beside `PandocReadsOurs` and does not replace it.

The natural home for the check is a second `TEST_P` on the `PandocCorpus` fixture, called `ReadsBackWhatWeSave`. That fixture's values already include `table_nested_malformed_itap`, `table_simple` and `unicode`, and a further test on it runs for each of the same parameters. A separate fixture would need its own copy of the file names, and a name missing from one copy would go unnoticed. The new test does not call `pandocJson`, because both sides of the comparison come from a `QTextDocument`.

I compare `outlineOf` for the two documents, not `dumpOf`. The header describes `dumpOf` as a full dump of text and modelled attributes for round-trip equality, so it is tempting. However, the existing corpus checks promise text, emphasis, lists, tables and links, and that is what the outline holds. Full attribute equality on foreign files is a larger promise that nothing in these tests makes today. The outline is enough to show lost text or a table whose structure has changed.

Take `table_nested` as an example. Today `ReadsAsPandocExpects` checks how it opens, and the check on written RTF skips it. With the new test, the file is read into `doc`, `writeRtf(&doc)` gives the bytes, and `readRtf` fills `again` from them. The two outlines, joined with newlines, must then be equal. If the writer flattened the inner rows, the outline of `again` would lose the inner table and the comparison would fail with both strings printed.

The RTFD sample has a similar gap. `OsxcartRtfdPackageOpensWithItsPicture` opens the package and finds one picture with the file name `rtfpocketguide.jpeg`, the type `jpeg` and the width 59.0, and it stops there. The comment on `AttachmentFileName` states that a re-save keeps the name, so a save into a temporary folder should give it back. The new test reads the package, writes it with `writeRtfdPackage` to `saved.rtfd` in a `QTemporaryDir`, and opens the result with `readRtfOrRtfd`. The corpus folder itself is only read.

For that reopened package the test pins the plain text, the count of 1, the name `rtfpocketguide.jpeg`, the type `jpeg` and the picture's bytes. The bytes matter because `imageBytes` falls back to encoding the image as PNG when the resource does not hold what was read. A package that keeps the name but stores a re-encoded picture would look fine on screen and still have altered the user's file. I compare the bytes with `EXPECT_TRUE` and `==`, so that a failure prints a short sentence and not a whole JPEG. The width stays with the opening test, since its 59.0 describes how the sample is read.

Both package tests need the pictures of a document, and the present one finds them with a nested loop over blocks and fragments that also holds the checks. I move the search into a helper, `picturesOf`, which returns the image formats in document order. The opening test then asserts that there is exactly 1 and makes the same three checks on it. Nothing gets looser: zero or two pictures still fail, and name, type and width are compared with the same values.

Two comments have to follow. The one at the top of the file describes what the corpus tests cover, so it should mention saving as well. The one about nested tables should name the corpus test that now covers them, next to the round-trip tests. Both new tests begin with `REQUIRE_CORPUS()`, so a clone without the corpus skips them just as it skips the others.

@@ -1,5 +1,6 @@
 // Every file of the public RTF corpora opens, shows no RTF syntax as text, and the pandoc files
-// read as pandoc's own expectation says (text, emphasis, lists, tables, links).
+// read as pandoc's own expectation says (text, emphasis, lists, tables, links). What we save of
+// the pandoc files and of the RTFD package opens again with the same content.
 #include "DocumentOutline.h"
 
 #include "platform/richtext/RichTextProperties.h"
@@ -39,6 +40,16 @@
     QStringLiteral("RtfInterpreterTest_fail_2.rtf"), QStringLiteral("RtfInterpreterTest_fail_3.rtf"),
     QStringLiteral("RtfInterpreterTest_fail_4.rtf"), QStringLiteral("RtfParserTest_fail_0.rtf"),
     QStringLiteral("RtfParserTest_fail_5.rtf"),      QStringLiteral("RtfParserTest_fail_6.rtf")};
+
+// The formats of the pictures in a document, in document order.
+QList<QTextImageFormat> picturesOf(const QTextDocument& doc) {
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                pictures.append(it.fragment().charFormat().toImageFormat());
+    return pictures;
+}
 
 } // namespace
 
@@ -101,17 +112,35 @@
         QRegularExpression(QStringLiteral("learn about the RTF format, but for the real details, "
                                           "you have to dive into the [a-z]+—yecch!$"))))
         << text.toStdString();
-    int images = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
-                EXPECT_EQ(f.property(AttachmentFileName).toString(), QStringLiteral("rtfpocketguide.jpeg"));
-                EXPECT_EQ(imageTypeOf(imageBytes(&doc, f)), QStringLiteral("jpeg"));
-                EXPECT_DOUBLE_EQ(f.width(), 59.0);
-                ++images;
-            }
-    EXPECT_EQ(images, 1);
+    const QList<QTextImageFormat> pictures = picturesOf(doc);
+    ASSERT_EQ(pictures.size(), 1);
+    const QTextImageFormat& f = pictures.first();
+    EXPECT_EQ(f.property(AttachmentFileName).toString(), QStringLiteral("rtfpocketguide.jpeg"));
+    EXPECT_EQ(imageTypeOf(imageBytes(&doc, f)), QStringLiteral("jpeg"));
+    EXPECT_DOUBLE_EQ(f.width(), 59.0);
+}
+
+TEST(RtfCorpus, OsxcartRtfdPackageKeepsItsPictureWhenSavedAgain) {
+    REQUIRE_CORPUS();
+    QTextDocument doc;
+    ASSERT_TRUE(readRtfOrRtfd(kCorpus + "/osxcart/rtfdtest.rtfd", &doc).ok);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("saved.rtfd"));
+    const ReadResult w = writeRtfdPackage(&doc, saved);
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    QTextDocument again;
+    const ReadResult r = readRtfOrRtfd(saved, &again);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(again.toPlainText(), doc.toPlainText());
+    const QList<QTextImageFormat> before = picturesOf(doc);
+    const QList<QTextImageFormat> after = picturesOf(again);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().property(AttachmentFileName).toString(),
+              QStringLiteral("rtfpocketguide.jpeg"));
+    const QByteArray bytes = imageBytes(&again, after.first());
+    EXPECT_EQ(imageTypeOf(bytes), QStringLiteral("jpeg"));
+    EXPECT_TRUE(bytes == imageBytes(&doc, before.first())) << "the save changed the picture's bytes";
 }
 
 class PandocCorpus : public ::testing::TestWithParam<const char*> {};
@@ -126,6 +155,19 @@
     ASSERT_FALSE(json.isEmpty()) << "pandoc could not read the expectation";
     EXPECT_EQ(outline::outlineOf(doc).join('\n').toStdString(),
               outline::outlineOfPandocJson(json).join('\n').toStdString());
+}
+
+// Our own reader judges our writer here, so nested tables are covered too.
+TEST_P(PandocCorpus, ReadsBackWhatWeSave) {
+    REQUIRE_CORPUS();
+    const QString base = kCorpus + "/pandoc/" + GetParam();
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf(bytesOf(base + ".rtf"), &doc).ok);
+    QTextDocument again;
+    const ReadResult r = readRtf(writeRtf(&doc), &again);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(outline::outlineOf(again).join('\n').toStdString(),
+              outline::outlineOf(doc).join('\n').toStdString());
 }
 
 // pandoc reads what our writer makes of each corpus document as it reads our document.
@@ -157,7 +199,7 @@
                                            "unicode"));
 
 // Nested tables are left out here: pandoc flattens the nested rows we write (our own reader
-// reads them back whole, see the round-trip tests).
+// reads them back whole, see PandocCorpus.ReadsBackWhatWeSave and the round-trip tests).
 INSTANTIATE_TEST_SUITE_P(Files, PandocReadsOurs,
                          ::testing::Values("accent", "bookmark", "footnote", "formatting",
                                            "heading", "image", "link", "list_complex",
